Photos whose Exif block says the camera was held sideways or upside down come out of the JPEG reader exactly as the sensor stored them, so a portrait shot appears lying on its side. We want the reader to honour the Exif orientation, including the mirrored variants, and deliver the picture the way it is meant to be viewed. For quarter turns, the size handed to the allocate callback must be that of the upright picture. A missing or unusable orientation must leave the picture as stored and must not make the read fail. CMYK photos need the same treatment.

The reader decodes the pixel grid in the order in which the file stores it. In `run`, each scanline goes straight to `pixels + size_t(height - 1 - int(c.output_scanline)) * size_t(width) * 4`, which flips the rows into the bottom-up layout and does nothing else. Cameras and phones usually store the sensor's grid unchanged and record in an Exif tag how the picture should be turned. Nothing on this path looks at that tag, so such a photo comes out lying on its side.

The cause is twofold. libjpeg does not keep application markers unless it is asked to, and `run` goes from `jpeg_mem_src` to `jpeg_read_header` without asking. Even with the tag available, the allocation and the row address both assume that the stored width and height are those of the finished picture, which is wrong for a quarter turn.

The reader is the right place for the fix. `Allocate` is called once with the picture's size, and `decodeJpeg` returns only a bool, so a caller has no channel through which it could learn the orientation. Since the contract promises one picture with the bottom row first, delivering that picture upright fits the existing interface without touching it.

To get at the tag, I call `jpeg_save_markers` for APP1 before the header is read. I ask for the full 0xFFFF length, because the position of the first Exif directory is given by an offset and a short prefix could miss it. libjpeg then keeps the blocks in `marker_list`, in memory that belongs to the decompressor, so nothing new has to be freed. I would rather not scan the raw bytes for the marker myself, because the library already walks the segments.

APP1 also carries other metadata, such as XMP, so each block has to begin with the Exif signature before I trust it. After that comes a TIFF header whose first two bytes give the byte order, followed by the number 42 and the 32-bit offset of the directory. Both byte orders occur in practice, so the two small read helpers take the order as an argument. The orientation entry has tag 0x0112 and type 3, a 16-bit value, and only values from 1 to 8 mean anything.

Every offset in this block comes from the file, so the bounds matter. The block must hold at least 14 bytes, which leaves 8 for the TIFF header. The directory offset may be at most `size - 2`, so that the entry count can be read, and each 12-byte entry has to end within the block before I look at it. A count that claims more entries than are present simply ends the loop early.

Bad metadata is a different matter from bad picture data. If the tag is absent, has another type or holds a value such as 0 or 9, the pixels are still fine, so the parser reports 0 for that block and the search moves on to the next one. When no block yields a value, the orientation is 1, meaning as stored. That way no file is turned away because of its orientation tag.

I read the orientation right after `jpeg_read_header` and the size check, and before decompression starts. For a file with several scans, `jpeg_start_decompress` may read much further into the data, so a later lookup could depend on how the file is coded. Taking it at this point means that the blocks ahead of the first scan decide for every kind of JPEG. The size check itself can stay on the stored dimensions, since swapping the two sides changes neither the larger side nor the number of bytes.

The eight orientations reduce to three questions: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One function can therefore place a row for any value, and I do not need eight separate loops that could each be wrong in their own way.

A quarter turn sends one stored row into a column of the result, so libjpeg cannot write it in place. For any orientation other than 1 I decode into a single spare row and copy its pixels to their destinations. That row comes from libjpeg's own `alloc_sarray` in the image pool. A `std::vector` would be more natural C++, but `run` must hold no object with a destructor, because libjpeg leaves it by `longjmp`. Turning a finished picture afterwards would need a second full buffer, which is a poor use of memory for large photos.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present the callback receives 3 and 2, and the stored top-left pixel lands at byte 12, the start of the top row in a bottom-up buffer. With the new code the callback receives 2 and 3, and that pixel goes to view column 1 of view row 0. Its byte offset is ((3 - 1 - 0) * 2 + 1) * 4 = 20, the top right corner, which is where a clockwise quarter turn puts it. The last stored pixel, bottom right, ends up at byte 0, the bottom left corner.

With orientation 3 the same picture keeps the size 3 by 2, and the stored top-left pixel moves from byte 12 to byte 8, the bottom right corner. With no Exif block the orientation is 1, no spare row is allocated, and the row address is computed as it is today, so the top-left pixel stays at byte 12. Ordinary files therefore pay nothing for the feature beyond keeping and checking whatever APP1 blocks they have.

The CMYK conversion works in place on `row`, four bytes per pixel, and does not care where that row lives. I only have to place the row after the conversion, so CMYK photos are turned by the same call as the others. The scanline number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`, and a later read would shift every row by one.

Tests should use a small non-square picture with distinguishable corners, encoded once for each orientation from 1 to 8, and check both the size passed to the callback and the corner colours, allowing for JPEG loss. Both byte orders deserve a case, as does a CMYK file with a quarter turn. A further group should cover a block cut off inside the directory, an offset beyond its end, a value of 9 and an XMP block ahead of the Exif one. The first three should decode as stored, while the last should still be turned.

@@ -1,8 +1,9 @@
-// JPEG reader over libjpeg-turbo.
+// JPEG reader over libjpeg-turbo. The picture comes out upright: the Exif orientation is applied.
 #include "rkReaders.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -48,6 +49,52 @@
 
 void silent(j_common_ptr) {}
 
+unsigned read16(const uint8_t* p, bool big)
+{
+    return big ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+uint32_t read32(const uint8_t* p, bool big)
+{
+    const uint32_t first = read16(p, big), second = read16(p + 2, big);
+    return big ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation in one APP1 block, 1 to 8, or 0 if the block is not Exif or has no usable one.
+int exifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = data + 6;   // the offsets in the block count from here
+    size -= 6;
+    const bool big = tiff[0] == 'M';
+    if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || read16(tiff + 2, big) != 42)
+        return 0;
+    const size_t start = read32(tiff + 4, big);
+    if (start > size - 2)
+        return 0;
+    const size_t count = read16(tiff + start, big);
+    for (size_t i = 0; i < count && start + 2 + 12 * (i + 1) <= size; ++i) {
+        const uint8_t* entry = tiff + start + 2 + 12 * i;
+        if (read16(entry, big) != 0x0112)
+            continue;
+        const bool isShort = read16(entry + 2, big) == 3;
+        const unsigned value = read16(entry + 8, big);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Bad metadata fails no read: without a usable orientation the picture stays as stored, which is 1.
+int orientation(const jpeg_decompress_struct& c)
+{
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (const int value = exifOrientation(m->data, m->data_length))
+            return value;
+    }
+    return 1;
+}
+
 struct State {
     const uint8_t* data;
     size_t size;
@@ -57,6 +104,23 @@
     Failure err;
 };
 
+// Copies one stored row, counted from the top, to its place in the upright, bottom-up picture.
+// Width and height are those of the stored picture.
+void placeRow(const uint8_t* line, int stored, int width, int height, int turn, uint8_t* pixels)
+{
+    const bool swapped = turn >= 5;
+    const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const int viewWidth = swapped ? height : width, viewHeight = swapped ? width : height;
+    const int row = flipY ? height - 1 - stored : stored;
+    for (int x = 0; x < width; ++x) {
+        const int col = flipX ? width - 1 - x : x;
+        const int viewX = swapped ? row : col, viewY = swapped ? col : row;
+        const size_t at = size_t(viewHeight - 1 - viewY) * size_t(viewWidth) + size_t(viewX);
+        std::memcpy(pixels + at * 4, line + 4 * x, 4);
+    }
+}
+
 // Holds no object with a destructor: libjpeg leaves it by longjmp on any error.
 bool run(State& st)
 {
@@ -65,21 +129,30 @@
         return false;
     c.mem->max_memory_to_use = long(st.limits->maxBytes);
     jpeg_mem_src(&c, st.data, static_cast<unsigned long>(st.size));
+    jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);   // Exif lives in APP1
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK)
         return false;
     if (!sizeAllowed(c.image_width, c.image_height, *st.limits))
         return false;
+    const int turn = orientation(c);
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&c);
     if (c.output_components != 4)
         return false;
     const int width = int(c.output_width), height = int(c.output_height);
-    uint8_t* pixels = (*st.allocate)(width, height);
+    const bool swapped = turn >= 5;
+    uint8_t* pixels = (*st.allocate)(swapped ? height : width, swapped ? width : height);
     if (!pixels)
         return false;
+    // A turned picture is decoded through one spare row, which libjpeg owns and frees.
+    JSAMPROW line = nullptr;
+    if (turn != 1)
+        line = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                      JDIMENSION(width) * 4, 1)[0];
     while (c.output_scanline < c.output_height) {
-        JSAMPROW row = pixels + size_t(height - 1 - int(c.output_scanline)) * size_t(width) * 4;
+        const int stored = int(c.output_scanline);
+        JSAMPROW row = line ? line : pixels + size_t(height - 1 - stored) * size_t(width) * 4;
         if (jpeg_read_scanlines(&c, &row, 1) != 1)
             return false;
         if (cmyk) {
@@ -100,6 +173,8 @@
                 px[3] = 255;
             }
         }
+        if (line)
+            placeRow(line, stored, width, height, turn, pixels);
     }
     jpeg_finish_decompress(&c);
     return true;
